Fix cross-fades on animator layers above the first. While such a layer has a weight below 1 and fades between two states, the pose of the layers beneath loses part of its share, and that share returns in a single frame when the fade ends, so bones visibly jump. A fade into a state without a clip has a similar fault: the old pose holds at the layer's weight for the whole fade and then vanishes at once. Both fades should run smoothly and end on the pose that the next frame shows. Fades on the first layer should look as they do now.

Evaluate writes a cross-fade as two successive Sample calls. The source state goes onto the bones at the layer's weight, then the destination goes over it at that weight times the fade fraction. Below full weight, Sample blends from whatever the node holds at that moment. The second call therefore scales down everything already there, which is the source pose and the lower layers' pose alike.

At weight 1 this does no harm, because the source has already replaced the lower pose and the two calls form a plain blend between source and destination. Below weight 1 the sums go wrong. With weight 0.5, the source call leaves the lower pose a share of 0.5. As the fade fraction nears 1, the destination call halves that share again, to nearly 0.25. Once the fade is over there is one Sample call at 0.5, and the lower pose is back at 0.5 in one frame.

An example shows it best when both states hold the same position, since the fade should then change nothing. Take a bone that the lower layer puts at 0 and that both states put at 4, with weight 0.5 and a fade fraction of 0.75. The source call gives 2. The destination call, at 0.375, gives 2 + 2 * 0.375 = 2.75, although the bone sits at 2 before and after the fade. Just before the end the value approaches 3, and then it drops back to 2.

The destination's weight is already right, as weight times fade is the share it should end up with. What needs correcting is the source's weight. Its final share should be weight * (1 - fade), but the destination call multiplies it by 1 - weight * fade, so I divide by that factor beforehand. The lower pose then keeps exactly 1 - weight for positions and scales that both clips animate. In the example the source weight becomes 0.125 / 0.625 = 0.2. The source call gives 0.8, and the destination call gives 0.8 + 3.2 * 0.375 = 2, as wanted.

The second fault has the same origin. A slot's clip may be null until it is overridden, and a state without a clip has no pose to write. Today the source then stays at the layer's weight until the fade ends, and after that the layer contributes nothing. With no destination call to reduce the source, its weight has to be weight * (1 - fade) directly. On a layer of weight 1, with the lower pose at 0 and the source at 4, a fade fraction of 0.75 gives 4 today and gives 1 with the new weight.

I considered blending the two states into a temporary pose and applying that once at the layer's weight. That would need storage per bone and a different Sample interface, whereas adjusting one weight gives the same result for linear values and leaves Sample's code alone. Rotations are presumably blended spherically, so halfway through a fade the result can differ slightly from a true three-way blend. The source weight still falls to 0 as the fade ends, so the final pose matches the next frame.

The first layer keeps its full source weight, even when it fades to a state without a clip. It has no layer beneath to return to, and a smaller weight would only blend with the bones' leftover values. For a higher layer at weight 1 whose destination has a clip, the helper returns the weight unchanged, which also rules out dividing by zero. On such a layer, a bone that only the source clip animates still holds until the fade ends. Solving that requires a decision per track, and I leave it out of this change.

A test should put a second layer at weight 0.5 over a lower pose, fade between two states with equal keys and check that the bone stays still. Another should fade a full-weight second layer into a state without a clip and check that the bone moves steadily to the lower pose. A third should confirm that a fade on the first layer still gives the plain blend of its two states.

@@ -47,6 +47,20 @@
     float target = std::floor(current) + exit;
     if (target > current) target -= 1.0f;
     return target >= 0.0f && target > previous;
+}
+
+/// Weight at which a cross-fade on a layer of `weight` writes its source pose. The destination is
+/// then blended over the result at `weight * fade`, which scales down all that was written before.
+float FadeSourceWeight(float weight, float fade, bool destinationHasClip) {
+    // A destination without a clip writes nothing, so the source has to give way by itself.
+    if (!destinationHasClip) return weight * (1.0f - fade);
+    // The source hides the lower layers completely and the destination's blend does the rest. This
+    // also keeps the divisor below above 0.
+    if (weight >= 1.0f) return weight;
+    // Dividing by what the destination leaves over makes the final share of the source
+    // `weight * (1 - fade)`, and that of the lower layers `1 - weight` during the whole fade. At
+    // weight 0.5 and fade 0.75 the source is written at 0.2.
+    return weight * (1.0f - fade) / (1.0f - weight * fade);
 }
 
 // Searches depth first, a parent before its children, so the first match in tree order wins. For
@@ -407,16 +421,28 @@
     for (size_t li = 0; li < layers_.size(); ++li) StepLayer(li, dt);
     for (size_t li = 0; li < layers_.size(); ++li) {
         // The first layer has full weight whatever its setting. Later layers blend over the pose
-        // written before them, so their order matters.
+        // written before them, so their order matters. A cross-fade there has to blend with that pose
+        // too, not just between its own two states.
         float weight = li == 0 ? 1.0f : Math::Clamp01(m->layers[li].weight);
         if (weight <= 0.0f) continue;
         const LayerState& ls = layers_[li];
         int layer = static_cast<int>(li);
-        Sample(layer, ls.state, ls.time, weight);
+        if (ls.next < 0) {
+            Sample(layer, ls.state, ls.time, weight);
+            continue;
+        }
+        float fade = Math::Clamp01(ls.fadeElapsed / ls.fadeDuration);
+        float sourceWeight = weight;
+        // The first layer has no pose beneath it to return to, so its source is written in full.
+        if (li > 0) {
+            const AnimatorState& to = m->layers[li].states[static_cast<size_t>(ls.next)];
+            bool toHasClip = runtime_->ClipForSlot(static_cast<size_t>(to.slot)) != nullptr;
+            sourceWeight = FadeSourceWeight(weight, fade, toHasClip);
+        }
+        Sample(layer, ls.state, ls.time, sourceWeight);
         // The destination is blended over the source pose just written: on the first layer, 0.1
         // seconds into a 0.4 second fade gives it a weight of 0.25.
-        if (ls.next >= 0)
-            Sample(layer, ls.next, ls.nextTime, weight * Math::Clamp01(ls.fadeElapsed / ls.fadeDuration));
+        Sample(layer, ls.next, ls.nextTime, weight * fade);
     }
 }
 
@@ -441,7 +467,8 @@
         if (!track.position.empty()) {
             Vec3 p = SampleKeys(track.position, t);
             // Below full weight the blend starts from what the node holds now, such as a lower
-            // layer's result, so sampling twice is not the same as sampling once.
+            // layer's result, so sampling twice is not the same as sampling once. FadeSourceWeight
+            // allows for this when a cross-fade samples two states in turn.
             bone->SetLocalPosition(weight >= 1.0f ? p
                                                   : Math::LerpUnclamped(bone->LocalPosition(), p, weight));
         }
